RIFF puts a pad byte after an odd-sized chunk, but some writers leave it out. When that byte is missing between two chunks, the parser steps one byte too far. A WAV file with such a chunk ahead of "data", the "fmt " chunk included, is then rejected although its samples are intact. After an empty "data" chunk, the same omission makes trailing metadata count as samples, so it would be played as noise. Such files should parse properly: the samples are found, and the empty sound stays empty. Files whose chunks are found today must give the same chunks as before.

The parser steps from one chunk to the next in three places: in the loop of RiffFindChunk, in WholeChunksToTheEnd, and in the afterFormat computation of ParseWavHeader. All three add the chunk size and then `size & 1u` for the pad byte. That is what RIFF demands, but it assumes that the writer has obeyed the rule. The only tolerance today is in WholeChunksToTheEnd, which accepts a missing pad byte after the last chunk of the file.

When a writer omits the pad byte between two chunks, the walk lands one byte inside the next header. From there the name and the size are both misread, and the walk usually ends because the misread size exceeds what is left of the file. RiffFindChunk then returns nullopt, and ParseWavHeader fails on a file whose samples are all present.

Take a file with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk of size 5 at offset 36, and "data" directly behind it at offset 49 with 1000 sample bytes. The file is 1057 bytes long. Today the step over "LIST" is 14, so the walk arrives at offset 50 and reads "ata" plus the byte 0xE8 as the name. The size it reads there is 3 plus the first sample byte in the top position, so a first sample byte of 0x10 gives 0x10000003. That is far beyond the file, and the result is nullopt. With the corrected walk the step is 13, "data" is found at offset 49, and the layout has dataOffset 57 and dataSize 1000.

The second symptom is quieter. When "data" declares size 0, ParseWavHeader asks WholeChunksToTheEnd whether plain chunks follow, and takes everything to the end of the file as samples if they do not. Suppose the empty "data" chunk has its dataOffset at 44, followed by an unpadded "LIST" of size 5 and then an "id3 " chunk of size 10 at offset 57, in a file of 75 bytes. The walk lands on offset 58, where the fourth character of the name is the size byte 0x0A. That is not printable, so the answer is false and dataSize becomes 31, all of it metadata. It should be 0.

The obvious remedy is to look at the bytes right behind an odd-sized chunk and skip the pad only if no chunk name stands there. On its own this rule is not safe for files that parse today. A writer may fill the pad byte with something printable instead of zero. With an "x" as padding before "data", the four bytes "xdat" look like a name, and the walk would go astray in a file that is well formed in every other respect. The opposite check, whether a name stands behind the assumed pad byte, is weak too: "ata" followed by a printable size byte also passes as a name.

So I keep the strict walk and run it first. Only if it does not find the chunk does a second walk run, which leaves out the pad byte wherever a printable name directly follows the odd-sized data. Any chunk that RiffFindChunk finds today is therefore returned from the same offset with the same declared size. The second walk can only turn a failure into a result, and it still needs an exact match of the four-character id. The price is one more pass over the headers when a chunk is missing. Each step covers at least the 8 header bytes, so that cost stays small.

WholeChunksToTheEnd gets the same treatment: the bytes count as chunks if either walk reaches the end cleanly. The question is asked only for a declared size of 0, as now. The check remains strict, since each name must be printable and the last chunk must end exactly at the end of the file, with or without its pad byte. An interrupted recording with ordinary sample bytes after the header is therefore still very unlikely to be mistaken for metadata.

I want the step to be computed in one function, because three copies of the arithmetic are how the tolerance came to exist in only one of them. The function takes the walk's padding rule, works in 64 bits as the present code does, and looks at the following bytes only when a full 8-byte header fits there. It also returns the unpadded distance when the data ends exactly at the end of the file. WholeChunksToTheEnd can then simply reject a step larger than what is left. The search loop is unaffected by this, since it stops at a step that reaches the end in any case.

The "fmt " chunk itself can have an odd size, for example 17, and the start of the "data" search is computed by hand after it. I start that search at the header of "fmt " instead, which is dataOffset minus the header size. The first step then goes over the format under the same rule as any other chunk. Nothing changes for a format that runs to the end of the file or past it: afterFormat >= length returns nullopt today, and the loop breaks on a step that is not smaller than the remaining length.

The signatures of RiffFindChunk and ParseWavHeader stay as they are, so the codec in audio_codec_wav.cpp and the fuzz target need no change. The two-walk logic belongs behind RiffFindChunk, because the searches for "fmt " and "data" both go through it. An unpadded chunk ahead of "fmt " is covered that way too.

Some ambiguity remains. If one file has a printable pad byte after one chunk and a missing pad byte after another, neither walk may get through it, and the file is rejected as it is today. I accept that, because resolving it would mean trying combinations for a very unusual file. The condition that a "data" header must have at least one byte behind it also stays as it is.

Tests should pin down both examples above, with dataOffset 57 and dataSize 1000 for the first and dataSize 0 for the second. An odd-sized "fmt " chunk without a pad byte deserves its own case, and so does an unpadded chunk ahead of "fmt ". For the files that work today, one case should have a zero pad byte and another a printable pad byte before "data", each expecting the padded offset. An interrupted recording with declared size 0 and ordinary samples should still run to the end of the file.

@@ -26,38 +26,71 @@
   return std::memcmp(data + fmt.dataOffset + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
+// How a walk over the chunks treats the pad byte that RIFF puts after odd-sized data.
+enum class Padding {
+  kAlways,       // it is there, as the format demands
+  kUnlessNamed,  // it was left out wherever a chunk name directly follows the data
+};
+
+// Whether the four bytes at header are printable characters, as in every chunk's name.
+bool HasChunkName(const uint8_t* header) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (header[i] < 0x20 || header[i] > 0x7e) return false;
+  }
+  return true;
+}
+
+// The distance from the chunk header at position, which must lie within the file, to the next
+// one. It is computed in 64 bits, so no size can wrap it around; it may exceed what is left.
+uint64_t StepToNextChunk(const uint8_t* data, size_t length, size_t position, Padding padding) {
+  const uint32_t size = ReadLe32(data + position + 4);
+  const uint64_t left = length - position;
+  const uint64_t unpadded = uint64_t{kChunkHeaderSize} + size;
+  // The pad byte of the last chunk may be missing under either rule.
+  if ((size & 1u) == 0 || unpadded == left) return unpadded;
+  if (padding == Padding::kUnlessNamed && unpadded < left && left - unpadded >= kChunkHeaderSize &&
+      HasChunkName(data + position + static_cast<size_t>(unpadded))) {
+    return unpadded;
+  }
+  return unpadded + 1;
+}
+
 // Whether the bytes from start to the end are whole chunks, one after another, each named by
 // four printable characters (the pad byte of the last one may be missing).
-bool WholeChunksToTheEnd(const uint8_t* data, size_t length, size_t start) {
+bool WholeChunksToTheEnd(const uint8_t* data, size_t length, size_t start, Padding padding) {
   size_t position = start;
   while (position < length) {
-    if (length - position < kChunkHeaderSize) return false;
-    for (size_t i = 0; i < 4; ++i) {
-      if (data[position + i] < 0x20 || data[position + i] > 0x7e) return false;
-    }
-    const uint32_t size = ReadLe32(data + position + 4);
-    const uint64_t step = uint64_t{kChunkHeaderSize} + size + (size & 1u);
-    if (step > length - position) return step - (size & 1u) == length - position;
+    if (length - position < kChunkHeaderSize || !HasChunkName(data + position)) return false;
+    const uint64_t step = StepToNextChunk(data, length, position, padding);
+    if (step > length - position) return false;
     position += static_cast<size_t>(step);
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<RiffChunk> RiffFindChunk(const uint8_t* data, size_t length, size_t start, const char (&id)[5]) {
+// One walk over the chunk headers from start, under one rule for the pad bytes.
+std::optional<RiffChunk> WalkToChunk(const uint8_t* data, size_t length, size_t start, const char (&id)[5],
+                                     Padding padding) {
   size_t position = start;
   while (position < length && length - position > kChunkHeaderSize) {
     const uint8_t* header = data + position;
-    const uint32_t size = ReadLe32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) return RiffChunk{position + kChunkHeaderSize, size};
-    // RIFF pads odd-sized chunks with one byte. The step is computed in 64 bits and
-    // compared with what is left, so no size can move the position out of the file.
-    const uint64_t step = uint64_t{kChunkHeaderSize} + size + (size & 1u);
+    if (std::memcmp(header, id, 4) == 0) return RiffChunk{position + kChunkHeaderSize, ReadLe32(header + 4)};
+    // The step is compared with what is left, so no size can move the position out of the file.
+    const uint64_t step = StepToNextChunk(data, length, position, padding);
     if (step >= length - position) break;
     position += static_cast<size_t>(step);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RiffChunk> RiffFindChunk(const uint8_t* data, size_t length, size_t start, const char (&id)[5]) {
+  // Some writers leave out the pad byte. The walk that trusts it goes first, because a pad
+  // byte that is not zero can look like the start of a chunk name.
+  const std::optional<RiffChunk> padded = WalkToChunk(data, length, start, id, Padding::kAlways);
+  if (padded) return padded;
+  return WalkToChunk(data, length, start, id, Padding::kUnlessNamed);
 }
 
 std::optional<WavLayout> ParseWavHeader(const uint8_t* data, size_t length) {
@@ -98,17 +131,18 @@
   format.blockAlign = static_cast<uint16_t>(blockAlign);
   format.avgBytesPerSec = static_cast<uint32_t>(bytesPerSecond);
 
-  // The "data" chunk is searched from the first byte after the "fmt " chunk's data.
-  const uint64_t afterFormat = uint64_t{fmt->dataOffset} + fmt->declaredSize + (fmt->declaredSize & 1u);
-  if (afterFormat >= length) return std::nullopt;
-  const std::optional<RiffChunk> samples = RiffFindChunk(data, length, static_cast<size_t>(afterFormat), "data");
+  // The "data" chunk is searched from the "fmt " chunk's own header, so that an odd-sized
+  // format is stepped over by the same rules as any other chunk.
+  const std::optional<RiffChunk> samples = RiffFindChunk(data, length, fmt->dataOffset - kChunkHeaderSize, "data");
   if (!samples) return std::nullopt;
   layout.dataOffset = samples->dataOffset;
   // A recorder that was interrupted leaves the sizes it meant to fill in at the end: 0 or
   // 0xFFFFFFFF. Either way the samples run to the end of the file, unless what follows a data
   // chunk of size 0 is plainly more chunks: then the sound is really empty.
   const size_t present = length - samples->dataOffset;
-  const bool unfinished = samples->declaredSize == 0 && !WholeChunksToTheEnd(data, length, samples->dataOffset);
+  const bool unfinished = samples->declaredSize == 0 &&
+                          !WholeChunksToTheEnd(data, length, samples->dataOffset, Padding::kAlways) &&
+                          !WholeChunksToTheEnd(data, length, samples->dataOffset, Padding::kUnlessNamed);
   layout.dataSize = unfinished ? present : std::min<size_t>(samples->declaredSize, present);
   return layout;
 }
